The interrupted-import test covers less than it claims. Its final existence check for a refiner also accepts the base's own `Unet.mlmodelc`, so a missing refiner would pass. The start-up sweep is tried only on hand-made folders, never on what a really killed import leaves, and the live import it must spare has a staging folder but no claim on its name. Please make the refiner check prove the refiner, run the start-up sweep after real kills as well, and cover a live import's claim, including that both its leftovers go once its locks are released.

The test kills an import at a named stage, lets the next import of the same name clean up, and then checks the result. After that it builds a few staging items by hand and calls `sweepInterruptedImports` on them. So there are two ways for leftovers to disappear, but only the next import ever meets the remains of a real kill. The start-up sweep meets only folders and files the test made itself, which contain what the test's author thought of putting there.

The more serious weakness is in the existence check after the next import. It is one `EXPECT_TRUE` over two paths joined by `||`. The first path depends on `refiner`, but the second is always `row.output / "Unet.mlmodelc" / "model.pt"`. For a refiner, `row.output` is the folder of the SDXL base, which was imported earlier and has a UNet of its own. The second path therefore exists before the refiner import even starts, and the first path decides nothing.

Take the refiner row, whose output is `models / "XL"`. Suppose the next import returned without placing anything. Under the present lines, `UnetRefiner.mlmodelc/model.pt` is absent, `Unet.mlmodelc/model.pt` is present because of the base, and the expectation passes. With a single path chosen for each kind of import, the test looks at `UnetRefiner.mlmodelc/model.pt` alone and fails, which is the right answer.

I pick that path with a conditional: the refiner's `model.pt`, a ControlNet's `model.json` directly in its output, or the `model.pt` in a model folder's `Unet.mlmodelc`. The output's `.mlmodelc` extension tells a ControlNet from a model folder. These are the same files the present expression names, so I rely on no new knowledge of the layout. I also state separately that the base's UNet is still there, since a cleanup that took the base along with its refiner would be a bad failure.

For the start-up sweep, I want every killed row to go through it, and also through the next import as it does now. One cleanup cannot stand in for the other, because whichever runs first leaves nothing for the second. So each row is killed twice: once followed by the sweep alone, and once followed by the import. A separate table for the sweep would repeat the same inputs, outputs and stages, and the two tables could drift apart.

Killing twice means the code that reads the exit status is needed twice. It has to accept both a direct SIGKILL and a shell that reports 128 plus the signal, and I don't want two copies of that. I move it into `importIsKilled`, which returns a `testing::AssertionResult`. That type lets `ASSERT_TRUE` stay in the test body, where a failure ends the whole test, and it still carries the status and the tool's output into the message. A void helper with its own `ASSERT_TRUE` would return only from itself, and the test would carry on.

After the first kill, the test still checks that something is staged, so the sweep has something to do. Then it sweeps the folder that holds the output and, for a refiner, the base's folder too, because an application sweeps each folder it imports into and both of these qualify. Afterwards no `.staging-` item may remain in `parent`, and `placed` must not exist. For a refiner, `placed` is `UnetRefiner.mlmodelc` inside the base's folder. For the others it is the output itself, which is given its final name only once it is whole.

The hand-made case still matters, because it is the one place where a live import stands next to a dead one. Today the live one is a locked staging folder, while only the dead one has a `.lock` file. A sweep that deleted each claim without looking at its lock would satisfy the present expectation. I give the live import a `.staging-Live.lock` and hold it with `flock`, as the folder is held. The importer's header says the same locking rule applies to a claim as to a staging folder.

I also ask `isImportStagingInUse` about all four items before sweeping. The answer should be true for the two locked ones and false for the two dead ones. If the sweep then goes wrong, these expectations show whether the lock was misread or the removal itself is at fault. The locks are taken in the test's own process, which is fine, because `flock` conflicts between separate opens of one file even within a process.

With both live items present, the first sweep must leave exactly `.staging-Live-1` and `.staging-Live.lock`. Once the two descriptors are closed, nothing tells those items apart from a killed import's, so a second sweep must leave an empty list. That pins down that a live import is spared because of its lock and not because of its name. Under the present lines the test ends when `live` is closed, so this is never asked.

Two surviving items raise a question of order, since a directory iterator promises none. I sort the names in `stagingItems` so that the comparison is stable, and its comment says so. The hyphen sorts before the full stop, so `.staging-Live-1` comes first. This needs `<algorithm>`. The comparisons with an empty list are unaffected.

The hand-made case needs no checkpoint and no import tool, so I make it a test of its own with its own temporary directory. At present it sits after the loop, and one failed `ASSERT_TRUE` there keeps it from running at all. The price of the whole change is a second killed run of the tool for each row that is not skipped. The rows killed in the check stage are still skipped where `importPrecisionCheckRuns` says there is no check.

@@ -1,5 +1,7 @@
-// An import killed at any stage leaves nothing for good: the next import beside it sweeps its
-// staging folder, its claim on the name and a refiner it placed in its base's folder unchecked.
+
+// An import killed at any stage leaves nothing for good: the next import beside it, or the sweep an
+// application does at start, removes its staging folder, its claim on the name and a refiner it
+// placed in its base's folder unchecked.
 
 #include <StableDiffusion/CheckpointImporter.h>
 #include <StableDiffusion/ImportPrecisionCheck.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -32,14 +35,25 @@
 const testsupport::SDCheckpointSize smallRefiner{
     {64, 128, 128}, {false, true, false}, 0, 0, 49408, {32, 32, 32, 32}, false, 5, 128, 3, {1, 2, 1}, true};
 
-// The items of `folder` whose names start with ".staging-".
+// The items of `folder` whose names start with ".staging-", sorted by name.
 std::vector<std::string> stagingItems(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".staging-")) names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `command`, an import told to die at a stage, and says whether it did; its output is in `printed`.
+testing::AssertionResult importIsKilled(const std::string& command, const fs::path& printed) {
+    const int status = std::system(command.c_str());
+    // The shell may report its child's death as an exit status of 128 + the signal.
+    const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                        (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+    if (killed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << testsupport::readFile(printed);
 }
 
 TEST(InterruptedImport, WhatAKilledImportLeftIsSweptByTheNextOne) {
@@ -80,35 +94,62 @@
         const std::string command = "KAVRO_IMPORT_KILL_AT='" + row.stage + "' " + std::string(KAVRO_IMPORT_TOOL) + " " +
                                     row.input.string() + " " + row.output.string() + (refiner ? "" : " --size 256") + " > " +
                                     (dir / "out.txt").string() + " 2>&1";
-        const int status = std::system(command.c_str());
-        // The shell may report its child's death as an exit status of 128 + the signal.
-        const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                            (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
-        ASSERT_TRUE(killed) << "status " << status << ": " << testsupport::readFile(dir / "out.txt");
+        const fs::path placed = refiner ? row.output / "UnetRefiner.mlmodelc" : row.output;
+
+        // The sweep an application does at start removes it all, with no import to follow.
+        ASSERT_TRUE(importIsKilled(command, dir / "out.txt"));
+        EXPECT_FALSE(stagingItems(parent).empty()) << "the first kill came mid-import";
+        sweepInterruptedImports(row.output.parent_path());
+        if (refiner) sweepInterruptedImports(row.output);
+        EXPECT_EQ(stagingItems(parent), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(placed)) << "nothing unfinished stands under the model's name";
+
+        ASSERT_TRUE(importIsKilled(command, dir / "out.txt"));
         EXPECT_FALSE(stagingItems(parent).empty()) << "the kill came mid-import";
 
         // The next import of the same name sweeps it all and succeeds.
         CheckpointImportOptions again = base;
         if (refiner) again.imageSize.reset();
         importCheckpoint(row.input, row.output, again);
-        EXPECT_TRUE(fs::exists(refiner ? row.output / "UnetRefiner.mlmodelc" / "model.pt" : row.output / "model.json") ||
-                    fs::exists(row.output / "Unet.mlmodelc" / "model.pt"));
+        // A file of this import's own: a refiner's base has its Unet.mlmodelc all along.
+        const fs::path own = refiner                                 ? placed / "model.pt"
+                             : placed.extension() == ".mlmodelc" ? placed / "model.json"
+                                                                 : placed / "Unet.mlmodelc" / "model.pt";
+        EXPECT_TRUE(fs::exists(own)) << own;
+        EXPECT_TRUE(fs::exists(models / "XL" / "Unet.mlmodelc" / "model.pt")) << "the finished base stays";
         EXPECT_EQ(stagingItems(parent), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(row.output / ".kavro-import")) << "the marker leaves once the folder is in place";
-        fs::remove_all(refiner ? row.output / "UnetRefiner.mlmodelc" : row.output);
+        fs::remove_all(placed);
     }
+}
 
-    // What a start-up sweep sees: a killed import's folder and claim, and a live one's, which stays.
+// What a start-up sweep sees: a killed import's folder and claim, and a live one's, which stay for
+// as long as it holds its locks.
+TEST(InterruptedImport, ASweepSparesALiveImportUntilItsLocksGo) {
+    TemporaryDirectory dir;
+    const fs::path models = dir / "models";
     fs::create_directories(models / ".staging-Live-1");
     std::ofstream(models / ".staging-Live-1" / ".kavro-import").close();
     const int live = ::open((models / ".staging-Live-1").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0);
+    std::ofstream(models / ".staging-Live.lock").close();
+    const int claim = ::open((models / ".staging-Live.lock").c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(claim, LOCK_EX | LOCK_NB), 0);
     fs::create_directories(models / ".staging-Dead-2");
     std::ofstream(models / ".staging-Dead-2" / ".kavro-import").close();
     std::ofstream(models / ".staging-Dead.lock").close();
+    EXPECT_TRUE(isImportStagingInUse(models / ".staging-Live-1"));
+    EXPECT_TRUE(isImportStagingInUse(models / ".staging-Live.lock"));
+    EXPECT_FALSE(isImportStagingInUse(models / ".staging-Dead-2"));
+    EXPECT_FALSE(isImportStagingInUse(models / ".staging-Dead.lock"));
     sweepInterruptedImports(models);
-    EXPECT_EQ(stagingItems(models), std::vector<std::string>{".staging-Live-1"});
+    EXPECT_EQ(stagingItems(models), (std::vector<std::string>{".staging-Live-1", ".staging-Live.lock"}));
+
+    // Its locks gone, the same import is a dead one.
     ::close(live);
+    ::close(claim);
+    sweepInterruptedImports(models);
+    EXPECT_EQ(stagingItems(models), std::vector<std::string>{});
 }
 
 }  // namespace
